The release notes tool does needless work on its main job, which is reading the changelog and the metainfo template and writing the result. File contents are held twice while being read. Filling the template duplicates the whole text again, then every line, and then builds a complete second document in memory before anything is written. Since the tool runs as a build step, it should go from input to output with far less copying and allocation. Its output must stay byte for byte the same, including for a template without a final newline, and inputs that are pipes must keep working.

The time this tool spends in its own code goes into moving text: read a file, fill the template, write the output. The first two steps copy more than they need to. No single run is slow in absolute terms, because changelogs and templates are small, but the copies buy nothing and the code without them is hardly longer.

`ReadFile` streams the file into an `std::ostringstream` and then assigns `buffer.str()` to `text`. The stream buffer grows as it fills, and `str()` then produces a second full copy while the first is still alive. `FillTemplate` then constructs an `std::istringstream` from that text, which is a third copy. It reads each line into `line`, takes a `substr` into `content` just to compare it with two markers, and for an ordinary line builds `line + "\n"` as another temporary before appending it to `out`. Because `out` has no reserved capacity, it also reallocates as it grows.

Almost every line of a template is ordinary text that passes through untouched. So the useful unit is the run of text between two markers, not the line. I scan the template through `std::string_view`, remember in `copied` how far the text has been dealt with, and only act when a marker line turns up. Comparing a line with a marker then needs no allocation at all.

The filled document does not have to exist as one string either. `FillTemplate` can return a vector of views in output order: a run of template text, the releases, the parts of the homepage element, the next run. `WriteFile` then inserts them one after another into the same `std::ofstream`. The simpler alternative is to keep `out` and reserve its size up front. That removes the reallocations, but it still copies the whole template and all the releases once more just before they are written, so I prefer the pieces.

The price of views is lifetime. Today `rn::AppStreamReleases(releases)` is passed as a temporary and `templ` is local to the `else` branch, and both would be gone by the time `WriteFile` runs. So `templ` moves out next to `text`, and the releases are stored in `text` before `FillTemplate` is called. The homepage comes from `argv[5]`, which lives as long as the process, and the markup around it consists of string literals. A comment on `FillTemplate` states that the arguments must outlive the result. In the debian mode the vector simply holds one view of `text`.

For reading, the obvious shortcut is to seek to the end, ask for the size and read once. I avoid it because a pipe has no size to ask for, and the present code reads a pipe without trouble. Reading fixed blocks and appending `gcount()` bytes works for both cases and leaves only one copy of the whole file. The result has to remain an `std::string`, since `ParseChangelog` takes a `const std::string &`.

The return value of `ReadFile` needs care. Extracting through `in.rdbuf()` does not change the state of `in` itself, so the present function in effect reports whether the file could be opened, and an empty file counts as read. With `in.read`, reaching the end sets both `eofbit` and `failbit`, so testing the stream afterwards would turn every successful read into a failure. I therefore test `in` right after opening it and return true once the loop has finished. `text` is cleared first, so a file that cannot be opened still leaves it empty.

The other subtle point is how `std::getline` treats the end of the text. A trailing newline does not produce an extra empty line, and a last line without a newline is still returned, after which the present loop writes it with one. The scan stops when `start` reaches `text.size()`, which covers the first case. For the second, the text left after the last marker is followed by a `"\n"` piece when it is not empty and does not end in a newline. If the unterminated last line is itself a marker, nothing is left over and no newline is added, just as today.

Take the template `<component>\n  @RELEASES@\n  @HOMEPAGE@\n</component>` with no final newline and an empty homepage. Today the loop makes four passes and builds `<component>\n`, then the releases, then nothing for the homepage, then `</component>\n`. In the new scan the first marker line starts at offset 12, so the pieces begin with the first 12 bytes and the releases, and `copied` becomes 25. The second marker starts at 25, which gives an empty run, and `copied` becomes 38. The remaining 12 bytes follow, and then the added newline. The written bytes are identical.

With the homepage `https://example.org` the only difference is three more pieces between the releases and the closing tag. Together they spell the same `<url type="homepage">` line with its two leading spaces and its newline. Empty pieces are harmless, because inserting an empty view into the stream writes nothing. A marker that occurs twice also works, since its pieces are simply listed twice.

A test should pin down the output bytes by running the tool on small templates. The useful ones are a template with and without a final newline, one whose unterminated last line is a marker, one with consecutive markers, one with blank lines and lines of only spaces, and an empty one, each with and without a homepage. A changelog larger than one block is worth adding to confirm that the blocks are joined correctly. A missing input file should still end in the "cannot read" message and exit code 1.

@@ -12,43 +12,65 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 bool ReadFile(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return static_cast<bool>(in);
+    text.clear();
+    if (!in)
+        return false;
+    // In blocks rather than by file size: the path may be a pipe.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return true;
 }
 
-bool WriteFile(const std::string &path, const std::string &text)
+bool WriteFile(const std::string &path, const std::vector<std::string_view> &pieces)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    for (const std::string_view piece : pieces)
+        out << piece;
     out.close();
     return static_cast<bool>(out);
 }
 
-std::string FillTemplate(const std::string &text, const std::string &releases, const std::string &homepage)
+// The filled template as pieces in output order. They point into the
+// arguments, which must outlive them.
+std::vector<std::string_view> FillTemplate(std::string_view text, std::string_view releases,
+                                           std::string_view homepage)
 {
-    std::istringstream lines(text);
-    std::string line;
-    std::string out;
-    while (std::getline(lines, line)) {
+    std::vector<std::string_view> pieces;
+    std::size_t copied = 0; // the text before this offset is dealt with
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, newline - start);
         const std::size_t first = line.find_first_not_of(' ');
-        const std::string content = first == std::string::npos ? std::string() : line.substr(first);
-        if (content == "@RELEASES@")
-            out += releases;
-        else if (content == "@HOMEPAGE@")
-            out += homepage.empty() ? std::string() : "  <url type=\"homepage\">" + homepage + "</url>\n";
-        else
-            out += line + "\n";
+        const std::string_view content = first == std::string_view::npos ? std::string_view() : line.substr(first);
+        const bool isReleases = content == "@RELEASES@";
+        if (isReleases || content == "@HOMEPAGE@") {
+            pieces.push_back(text.substr(copied, start - copied));
+            copied = next;
+            if (isReleases)
+                pieces.push_back(releases);
+            else if (!homepage.empty())
+                pieces.insert(pieces.end(), {"  <url type=\"homepage\">", homepage, "</url>\n"});
+        }
+        start = next;
     }
-    return out;
+    if (copied < text.size()) {
+        pieces.push_back(text.substr(copied));
+        if (text.back() != '\n')
+            pieces.push_back("\n");
+    }
+    return pieces;
 }
 
 } // namespace
@@ -79,18 +101,21 @@
         return 1;
     }
 
+    std::string templ;
     std::string text;
+    std::vector<std::string_view> pieces; // of `templ` and `text`
     if (mode == "debian") {
         text = rn::DebianChangelog(releases, "quadrix", argv[4], argv[5]);
+        pieces.push_back(text);
     } else {
-        std::string templ;
         if (!ReadFile(argv[4], templ)) {
             std::cerr << "quadrix-releasenotes: cannot read " << argv[4] << "\n";
             return 1;
         }
-        text = FillTemplate(templ, rn::AppStreamReleases(releases), argv[5]);
+        text = rn::AppStreamReleases(releases);
+        pieces = FillTemplate(templ, text, argv[5]);
     }
-    if (!WriteFile(argv[6], text)) {
+    if (!WriteFile(argv[6], pieces)) {
         std::cerr << "quadrix-releasenotes: cannot write " << argv[6] << "\n";
         return 1;
     }
